The shared estimate cases should fail clearly when the fixture holds a malformed integer. Today a quantity, price, cost or discount value with stray characters after its digits is silently read as the leading number, and text that is no number at all stops the test without saying which case is wrong. Such values should be refused, naming the case, the field, the item where there is one, and the offending value.

The comment on `integer` says that `std::stoll` throws on anything that is not a number, but that is only true when the text does not start with one. `std::stoll` parses the longest numeric prefix and reports how much it consumed through an optional second argument, which `integer` does not pass. A typo in a fixture value can therefore turn into a different but valid input, and the case then checks something nobody wrote down.

When `std::stoll` or `get<std::string>()` does throw, the failure is hard to trace. The exception leaves the test body, and its text comes from the library, so it knows nothing about the fixture. The case's `name` does not help either, because it is read only after the items and the discount have been converted. With many cases in one file, whoever sees the failure has to search for the bad value by hand.

I want `integer` itself to produce the complete message, so it takes a label for the value it reads. `SCOPED_TRACE` looks like the lighter option, but its scope is already unwound when GoogleTest reports an exception that escaped the test body, so the case name would be lost. A try block around the conversions would supply the name, but not the field or the item. For the parsing I prefer `std::from_chars`: it returns both an error code and the end position, so one condition covers text without digits, values outside the 64-bit range and trailing characters. A JSON value that is not a string is treated as empty text and fails the same condition, and `dump()` prints it in the message as it stands in the fixture.

Take a `price_cents` of "1500x" in the first item of a case. Under the present lines it becomes 1500 and the test carries on. Under the new lines it throws `std::invalid_argument`, and the message is the case name followed by `: item 1: price_cents is not a 64-bit integer in decimal text: "1500x"`. An empty string already throws today, but with a message that probably says little more than `stoll`; it now gets the same sentence, ending in `""`. The item number counts from 1 and comes from `items.size()`, which works because an item is pushed only after all its fields are read.

A null `cost_cents` must still mean an unknown cost, so `optional_integer` keeps its null check ahead of the conversion and only passes the label on. `std::from_chars` is also stricter at the front: it accepts a minus sign, but neither leading blanks nor a plus sign. The fixture is meant to hold plain decimal text, so it probably contains neither, though that is worth checking when the test runs. Well-formed values convert to the same numbers as before, and the call to `compute_estimate_totals` receives the same arguments. No separate test seems necessary for this helper, since every shared case passes through it.

@@ -5,20 +5,33 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace velno::estimates {
 namespace {
 
-// Fixture integers are decimal text, and std::stoll throws on anything that is not a number.
-std::int64_t integer(const nlohmann::json& text) { return std::stoll(text.get<std::string>()); }
+// Fixture integers are decimal text. Anything else, characters after the digits included, throws
+// with `label` (the case and the field) and the value as the fixture has it.
+std::int64_t integer(const nlohmann::json& text, const std::string& label) {
+  const auto digits = text.is_string() ? text.get<std::string>() : std::string();
+  const char* const last = digits.data() + digits.size();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) {
+    throw std::invalid_argument(label + " is not a 64-bit integer in decimal text: " + text.dump());
+  }
+  return value;
+}
 
-std::optional<std::int64_t> optional_integer(const nlohmann::json& text) {
+std::optional<std::int64_t> optional_integer(const nlohmann::json& text, const std::string& label) {
   // A null cost means the cost is unknown, which is kept apart from zero.
   if (text.is_null()) return std::nullopt;
-  return integer(text);
+  return integer(text, label);
 }
 
 // The totals in the fixture's spelling, to compare whole.
@@ -49,18 +62,19 @@
   // At least 30 cases make a truncated or emptied fixture fail here.
   ASSERT_GE(cases.size(), 30u);
   for (const auto& entry : cases) {
+    const auto name = entry.at("name").get<std::string>();
     std::vector<EstimateItem> items;
     for (const auto& row : entry.at("items")) {
+      const auto place = name + ": item " + std::to_string(items.size() + 1) + ": ";
       EstimateItem item;
       item.category = row.at("category").get<std::string>();
-      item.quantity_milli = integer(row.at("quantity_milli"));
-      item.price_cents = integer(row.at("price_cents"));
-      item.cost_cents = optional_integer(row.at("cost_cents"));
+      item.quantity_milli = integer(row.at("quantity_milli"), place + "quantity_milli");
+      item.price_cents = integer(row.at("price_cents"), place + "price_cents");
+      item.cost_cents = optional_integer(row.at("cost_cents"), place + "cost_cents");
       items.push_back(item);
     }
     const auto result = compute_estimate_totals(items, entry.at("discount_kind").get<std::string>(),
-                                                integer(entry.at("discount_value")));
-    const auto name = entry.at("name").get<std::string>();
+                                                integer(entry.at("discount_value"), name + ": discount_value"));
     if (entry.contains("refusal")) {
       ASSERT_FALSE(result) << name;
       // A refused case must match the core's own sentence, stored under refusal.core.
